The board's quick answers about milk and blocked cells can drift from what is actually registered. The first pickup on a fresh field is counted twice, so HasMilkAt keeps saying yes after that pickup is gone. Removing a pickup right after SyncOccupiedCells also leaves a cell reporting milk that is not there. If gridSize changes to another shape with the same number of cells, both milk and occupancy answers come from the wrong cells. These answers should match the registered pickups and cells in such cases, because cows rely on them every frame.

HasMilkAt and IsOccupied answer from flat grids, which are derived data: occupiedGrid_ comes from occupiedCells, and milkGrid_ comes from milkCells_. SizeGrids builds them lazily, and the functions that register or remove something then adjust a single entry. This is sound only if each change reaches the grid exactly once, and only if SizeGrids notices when the grid no longer fits the board. Neither condition always holds.

The first problem is in AddMilk. It writes the pickup into milkCells_, then calls SizeGrids, then adds 1 to the cell's count. When SizeGrids has nothing to do, the count is right. When it rebuilds, it fills milkGrid_ from milkCells_, which already contains the new pickup, and the increment that follows counts the same pickup again.

A fresh field takes exactly that path. Suppose the board is 5 by 10, no grid exists yet, and one pickup of team 1 is added on cell (1, 3). The rebuild sets entry 16 to 1 and AddMilk raises it to 2. RemoveMilk later lowers it to 1, so HasMilkAt({1, 3}, 1) still returns true although milkCells_ is empty. With the new order the count goes from 0 to 1 and back to 0, and the answer becomes false.

RemoveMilk has the mirror image of this fault. It erases the record before calling SizeGrids, so a rebuild at that moment leaves the pickup out, and the decrement then takes it away a second time. For the only pickup on a cell, the count goes from 0 to minus 1, which wraps to 65535 because the entries are uint16_t. HasMilkAt only compares with 0, so it reports milk there.

SyncOccupiedCells can set this up, since it empties occupiedGrid_, and the present SizeGrids takes the size of that one vector as the sign that all the grids need rebuilding. The first milk added or removed before anything else calls SizeGrids then goes through the faulty rebuild path. An update of blocked cells has no reason to disturb the milk counts, so I also want the two kinds of grid to decide separately whether they are stale.

The consequence lies with the cows. The header says that cows ask HasMilkAt every frame for each target, so a cell that wrongly reports milk probably looks taken to them for as long as the count stays above 0. GetMilk can disagree with it, because it goes on to walk the actual list. Two questions about the same cell should not contradict each other like that.

The third problem is how SizeGrids recognises a stale grid. It compares only the number of cells, and that number does not identify a board. A 5 by 10 board and a 10 by 5 board both have 50 cells, but CellIndex multiplies the row by the width, so the same cell has a different index on each of them. gridSize is a public field that the scene sets after creation, so a question asked before the final size is in place can leave a grid of the wrong shape behind.

Take cell (2, 3) registered as blocked on the 5 by 10 board, which sets entry 17. If gridSize then becomes 10 by 5, SizeGrids still sees 50 entries and returns early. IsOccupied({2, 3}) now reads entry 32 and returns false, while cell (7, 1) maps to entry 17 and is reported as blocked. With the shape remembered, the mismatch is noticed, the grid is refilled from occupiedCells, and the two answers become true and false.

For the counting fault I make one rule hold in RegisterOccupancy, UnregisterOccupancy, AddMilk and RemoveMilk: SizeGrids runs first, and only then do the source and the single grid entry change. A rebuild therefore sees the state before the change, and the step afterwards is always the one missing step. The occupancy functions are not wrong today, because writing 1 or 0 twice is harmless, but a single order for all four is easier to keep right than two.

An alternative is to keep the present order and skip the step when SizeGrids has just rebuilt. That needs a result from SizeGrids and a branch in each caller, and forgetting the branch brings the fault back. Dropping the grids and searching milkCells_ on every question would also be correct, but it gives up the constant-time answer that the grids exist to provide.

The shape has to be stored somewhere. A new member would be the obvious place, but it would change the class declaration for a detail that only this code cares about. Instead, each grid vector starts with the gridSize it was built for, copied in as bytes, and its cells follow. Vec2Int is two ints and trivially copyable, so memcpy is well defined, and a static_assert guards that assumption. Three small templates, IsBuiltFor, ResetGrid and EntryAt, hide the offset, so the rest of the code keeps using CellIndex as it is.

This also covers some edges. An empty vector is too short to contain a size, so it counts as not built, and the clear() in SyncOccupiedCells keeps working as the request for a rebuild. It now affects occupiedGrid_ alone, so the milk counts survive a sync. A zero or negative gridSize gives a grid with no cells, and CellIndex returns -1 there, so no entry is read. The product of the two sides is computed in size_t rather than int.

The check in SizeGrids runs on every question that a grid answers, so its cost matters a little. It becomes two comparisons of a stored Vec2Int with gridSize, one for occupancy and one for milk, in place of one comparison of sizes. The milk grids of both teams are always reset together, so the first can speak for both. That is still constant work with no allocation unless a grid really has to be rebuilt.

Tests should pin down the sequences, not the storage. One adds a pickup to a fresh field, removes it, and expects HasMilkAt to be false. Another adds a pickup, calls SyncOccupiedCells, removes the pickup and expects the same. A third puts two pickups of one team on a cell and expects true after the first removal and false after the second. A last one registers (2, 3) on a 5 by 10 board, changes gridSize to 10 by 5, and checks both (2, 3) and (7, 1), with a similar check for milk.

@@ -3,14 +3,19 @@
  * eggs, dragons and holy cows each team has. Awake enters the field in a map by scene, through
  * which other code finds it, and OnDestroy takes it out. Positions become cells, and cells become
  * indices into flat grids that answer occupancy and milk questions without a search. The grids are
- * derived from occupiedCells and milkCells_ and sized on demand. Changes to blocked cells,
- * animals, dragons and holy cows are announced through events after the lists are updated.
+ * derived from occupiedCells and milkCells_ and built on demand; each remembers the board size it
+ * was built for and is refilled from its source when gridSize differs. Code that changes a source
+ * calls SizeGrids first and then changes the source and the grid by the same step. Changes to
+ * blocked cells, animals, dragons and holy cows are announced through events after the lists are
+ * updated.
  */
 #include "match/battle_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -146,6 +151,49 @@
     return false;
 }
 
+namespace {
+// A flat grid describes itself: its vector starts with the gridSize it was built for, copied in as
+// raw bytes, and one entry per cell follows, row by row. The number of cells would not be enough
+// to recognise a stale grid: boards of 5 x 10 and 10 x 5 both have 50, yet cell (2, 3) has index
+// 17 on the first and 32 on the second.
+static_assert(std::is_trivially_copyable_v<engine::Vec2Int>,
+              "a flat grid stores its board size as raw bytes");
+
+/// How many entries at the front of a grid hold the board size rather than a cell.
+template <class Entry>
+constexpr size_t kSizeEntries = sizeof(engine::Vec2Int) / sizeof(Entry);
+
+/// Whether the grid was built for exactly this board size, width and height alike.
+template <class Entry>
+bool IsBuiltFor(const std::vector<Entry>& grid, engine::Vec2Int size) {
+    static_assert(sizeof(engine::Vec2Int) % sizeof(Entry) == 0,
+                  "the board size must fill whole entries");
+    // A vector that was never built, or was cleared to ask for a rebuild, holds no size.
+    if (grid.size() < kSizeEntries<Entry>) return false;
+    engine::Vec2Int built;
+    std::memcpy(&built, grid.data(), sizeof(built));
+    return built == size;
+}
+
+/// Makes the grid one of this board size with every cell at zero.
+template <class Entry>
+void ResetGrid(std::vector<Entry>& grid, engine::Vec2Int size) {
+    // A side that is zero or negative gives a grid without cells; the size is stored as it stands,
+    // so such a grid is recognised as built too.
+    const size_t columns = static_cast<size_t>(std::max(0, size.x));
+    const size_t rows = static_cast<size_t>(std::max(0, size.y));
+    grid.assign(kSizeEntries<Entry> + columns * rows, Entry{});
+    std::memcpy(grid.data(), &size, sizeof(size));
+}
+
+/// The entry of a cell, by its CellIndex. The index must not be -1, and the grid must be built for
+/// the present board size.
+template <class Entry>
+Entry& EntryAt(std::vector<Entry>& grid, int cellIndex) {
+    return grid[kSizeEntries<Entry> + static_cast<size_t>(cellIndex)];
+}
+}  // namespace
+
 // Cells are numbered row by row: on a grid 6 wide, cell (2, 3) is 3 * 6 + 2 = 20. Callers must
 // test for -1 before indexing.
 int BattleField::CellIndex(engine::Vec2Int cell) const {
@@ -153,17 +201,23 @@
 }
 
 void BattleField::SizeGrids() const {
-    const size_t cells = static_cast<size_t>(std::max(0, gridSize.x) * std::max(0, gridSize.y));
-    // A differing size is the sole trigger for a rebuild, as on first use or after
-    // SyncOccupiedCells empties the grid. Both kinds of grid are then refilled together from their
-    // sources.
-    if (occupiedGrid_.size() == cells) return;
-    occupiedGrid_.assign(cells, 0);
-    for (engine::Vec2Int c : occupiedCells)
-        if (int i = CellIndex(c); i >= 0) occupiedGrid_[i] = 1;
-    for (int32_t team = 0; team < 2; ++team) milkGrid_[team].assign(cells, 0);
-    for (const auto& [milk, place] : milkCells_)
-        if (int i = CellIndex(place.cell); i >= 0) milkGrid_[place.team][i] += 1;
+    // A rebuild takes in everything its source holds at that moment. A caller about to change a
+    // source must therefore come here before the change; coming after it would count the change
+    // once in the rebuild and once more in the caller's own step.
+    //
+    // The two kinds of grid are checked apart, so that emptying the occupancy grid in
+    // SyncOccupiedCells leaves the milk counts alone.
+    if (!IsBuiltFor(occupiedGrid_, gridSize)) {
+        ResetGrid(occupiedGrid_, gridSize);
+        for (engine::Vec2Int c : occupiedCells)
+            if (int i = CellIndex(c); i >= 0) EntryAt(occupiedGrid_, i) = 1;
+    }
+    // The milk grids of both teams are always reset together, so the first speaks for both.
+    if (!IsBuiltFor(milkGrid_[0], gridSize)) {
+        for (auto& grid : milkGrid_) ResetGrid(grid, gridSize);
+        for (const auto& [milk, place] : milkCells_)
+            if (int i = CellIndex(place.cell); i >= 0) EntryAt(milkGrid_[place.team], i) += 1;
+    }
 }
 
 bool BattleField::IsOccupied(engine::Vec2Int pos) const {
@@ -171,25 +225,24 @@
     // Cells outside the grid can still be registered, so the set answers for them.
     if (i < 0) return occupiedCells.count(pos) != 0;
     SizeGrids();
-    return occupiedGrid_[i] != 0;
+    return EntryAt(occupiedGrid_, i) != 0;
 }
 
 void BattleField::RegisterOccupancy(engine::Vec2Int pos) {
-    // The set is changed before SizeGrids, so a rebuild already includes this cell; the write
-    // below covers the usual case without one. Registering a cell twice counts once, and one
-    // unregister frees it.
+    // The grid is brought up to date with the old set first, then set and grid take the same step.
+    // Registering a cell twice counts once, and one unregister frees it.
+    SizeGrids();
     occupiedCells.insert(pos);
-    SizeGrids();
-    if (int i = CellIndex(pos); i >= 0) occupiedGrid_[i] = 1;
+    if (int i = CellIndex(pos); i >= 0) EntryAt(occupiedGrid_, i) = 1;
     engine::Log::Info("[BattleField] Grid ({}, {}) blocked. Total occupied: {}", pos.x, pos.y,
                       occupiedCells.size());
     OnOccupancyChanged.Invoke();
 }
 
 void BattleField::UnregisterOccupancy(engine::Vec2Int pos) {
+    SizeGrids();
     occupiedCells.erase(pos);
-    SizeGrids();
-    if (int i = CellIndex(pos); i >= 0) occupiedGrid_[i] = 0;
+    if (int i = CellIndex(pos); i >= 0) EntryAt(occupiedGrid_, i) = 0;
     engine::Log::Info("[BattleField] Grid ({}, {}) unblocked. Total occupied: {}", pos.x, pos.y,
                       occupiedCells.size());
     OnOccupancyChanged.Invoke();
@@ -204,7 +257,9 @@
 void BattleField::SyncOccupiedCells(const std::vector<engine::Vec2Int>& cells) {
     occupiedCells.clear();
     occupiedCells.insert(cells.begin(), cells.end());
-    occupiedGrid_.clear();  // rebuilt from the new set on the next question
+    // An empty grid counts as not built, so the next SizeGrids refills it from the new set. The
+    // milk grids do not depend on this set and keep their counts.
+    occupiedGrid_.clear();
     engine::Log::Info("[BattleField] Synced {} occupied cells from server.", cells.size());
 }
 
@@ -237,9 +292,11 @@
     if (m == nullptr || !ValidTeam(m->GetTeam()) || milkCells_.count(m) != 0) return;
     spawnedMilk[m->GetTeam()].emplace_back(m);
     const engine::Vec2Int cell = GetGridPosition(m->transform().position());
+    // SizeGrids comes before the record: a rebuild, as for the first milk of a fresh field, must
+    // not find the milk that the step below counts.
+    SizeGrids();
     milkCells_[m] = {cell, m->GetTeam()};
-    SizeGrids();
-    if (int i = CellIndex(cell); i >= 0) milkGrid_[m->GetTeam()][i] += 1;
+    if (int i = CellIndex(cell); i >= 0) EntryAt(milkGrid_[m->GetTeam()], i) += 1;
 }
 
 void BattleField::RemoveMilk(Milk* m) {
@@ -249,10 +306,12 @@
     // The place is copied before the erase invalidates the iterator. Using the recorded team and
     // cell means the milk is not asked for either again.
     const MilkPlace place = it->second;
+    // The record is still there for SizeGrids, so the milk is in the count even after a rebuild
+    // and the step below cannot take the count under zero.
+    SizeGrids();
     milkCells_.erase(it);
     EraseUnit(spawnedMilk[place.team], m);
-    SizeGrids();
-    if (int i = CellIndex(place.cell); i >= 0) milkGrid_[place.team][i] -= 1;
+    if (int i = CellIndex(place.cell); i >= 0) EntryAt(milkGrid_[place.team], i) -= 1;
 }
 
 const BattleField::EggList& BattleField::GetHatchables(int32_t team) const {
@@ -273,7 +332,7 @@
     // condition, so the two cannot recurse endlessly.
     if (!ValidTeam(team) || i < 0) return GetMilk(gridPos, team) != nullptr;
     SizeGrids();
-    return milkGrid_[team][i] != 0;
+    return EntryAt(milkGrid_[team], i) != 0;
 }
 
 Milk* BattleField::GetMilk(engine::Vec2Int gridPos, int32_t team) const {
